The random-position test of the forcing check lines asks only the two searches that start with a check, and only at depth 7. The two continuation entry points are not asked there, and no smaller depth is, so a continuation that claims a false mate, or a claim longer than its depth allows, can go unnoticed on those positions. Have the walk cover all four entry points at depths 1, 3 and 7, and hold each claim to the shorter of the depth and the half-moves left. Add fixed cases in which either limit is the one that binds.

The header promises that a chain of checks ends in a mate within min(half-moves left, depth) half-moves, and that both searches prove a mate. The random walk sets up each position with 5 half-moves left, calls HasWhiteCheckWithoutParry and HasWhiteMoveForcingOnlyReply at depth 7, and confirms a claim with BruteWhiteMates at 5. With those numbers the minimum is always 5, so the depth argument never limits anything there. ContinueWhiteCheckWithoutParry and ContinueWhiteMoveForcingOnlyReply are not called in the walk at all.

That leaves a gap in the property the test is there to protect. Suppose a position has a mate in five half-moves but none in three, and a search wrongly claims it at depth 3. The present loop does not ask that question, so it passes. When I ask at depth 3, the limit is min(5, 3) = 3, BruteWhiteMates at 3 answers false, and the expectation fails with the FEN, the entry point and the depth in the message.

I want one loop over a small table of entry points and one over the depths 1, 3 and 7. Ask already dispatches on Entry, so the table only needs the Entry value, a name for the failure text and a mark for the continuations. A separate random test for the continuations would generate the same positions again and repeat the confirmation. Passing a larger number of half-moves instead would only make the brute force more expensive, while the small depths would stay untested.

The depths are chosen for what they separate. Depth 1 leaves a continuation only the mate in one, and the two searches should try nothing there. Depth 3 allows a check, a reply and a mate. Depth 7 is what callers pass, and with 5 half-moves left it makes the position the limit, as today. For a true answer I check only that the mate exists. I do not demand that a mate known to the brute force is also claimed, because the header says that checks whose checking piece can simply be taken are skipped, so a false answer is legitimate.

Cost matters, because the brute force tries every legal move of both sides. I go through the depths in ascending order and remember a confirmed mate: a mate within 3 half-moves is also a mate within 5, so the longer search is not needed once the shorter one has succeeded. The flag has to be reset for every position, and it may only carry from a smaller limit to a larger one, which the order of the depths guarantees. A failed confirmation is repeated for the next claiming entry point, but that costs time only when the test is failing anyway.

The check that the walk is not vacuous must keep its strength. Today claims counts positions on which at least one of the two searches answers true at depth 7, and it must exceed 3. If continuation answers counted as well, plain mates in one could satisfy that bound while the searches found nothing. I therefore count a position once, and only when a search that is not a continuation claims it at depth 7.

Soundness alone would also be satisfied by an entry point that always answers false at depth 3, so a few fixed answers belong in the table. With nine half-moves left and depth 3, the ladder position must still give its check, king step and mate, and the back-rank mate must still be found by the search with king-confined replies. In the other direction, the line of two checks and a mate is already expected to be false with 9 half-moves left and depth 3. With 3 half-moves left and depth 7 the minimum is again 3, so that answer must be false too. The pair shows that either operand can be the limit.

Since std::min is now used directly, the file should include algorithm itself instead of relying on a support header for it. The opening comment also has to say that the confirmation respects the half-moves the depth and the position allow. No engine code needs to change, because these expectations follow from the documented contract.

@@ -1,7 +1,9 @@
 // Forcing check lines: the depth rule, the checks left out, and, on random
-// positions, every line claimed is a mate the brute-force search confirms.
+// positions, every line claimed is a mate the brute-force search confirms
+// within the half-moves that the depth and the position allow.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "engine/support/brute_mate.h"
@@ -23,6 +25,19 @@
     }
     return false;
 }
+
+struct NamedEntry {
+    Entry entry;
+    const char* name;
+    bool continuation;  // may answer with a mate in one alone
+};
+constexpr NamedEntry kEntries[] = {
+    {Entry::WithoutParry, "WithoutParry", false},
+    {Entry::OnlyReply, "OnlyReply", false},
+    {Entry::ContinueWithoutParry, "ContinueWithoutParry", true},
+    {Entry::ContinueOnlyReply, "ContinueOnlyReply", true},
+};
+constexpr uint8_t kDepths[] = {1, 3, 7};  // ascending: see ClaimedLinesAreMates
 
 TEST(ForcingCheckLines, Cases) {
     struct Case {
@@ -49,6 +64,11 @@
         {"two checks and a mate within depth 7", "8/3P1Q2/8/2R5/1K1k4/8/8/8 w", 9, Entry::WithoutParry, 7, true},
         {"the same line is too long for depth 3", "8/3P1Q2/8/2R5/1K1k4/8/8/8 w", 9, Entry::WithoutParry, 3, false},
         {"depth 3, king-confined replies", "8/3P1Q2/8/2R5/1K1k4/8/8/8 w", 9, Entry::OnlyReply, 3, false},
+        // The smaller of depth and half-moves left is the limit, whichever it is.
+        {"the same line is too long with three half-moves left", "8/3P1Q2/8/2R5/1K1k4/8/8/8 w", 3,
+         Entry::WithoutParry, 7, false},
+        {"depth 3 still reaches check, king step, mate", ladder, 9, Entry::WithoutParry, 3, true},
+        {"depth 3 still takes a mating check, king-confined replies", backRank, 9, Entry::OnlyReply, 3, true},
         // White mates after a line whose check Black answers by taking the
         // checking piece: such a line is not followed.
         {"a check whose only reply takes the checker", "8/1kP1Q3/5B2/8/1P6/4K3/3B4/3B4 w", 7, Entry::WithoutParry, 7,
@@ -68,14 +88,22 @@
     int positions = 0, claims = 0;
     for (const std::string& fen : RandomLegalFens(3000, 1733u, 6)) {
         if (fen.size() < 2 || fen.compare(fen.size() - 2, 2, " w") != 0) continue;
-        TestBoard t(fen, 5);
+        constexpr uint16_t plies = 5;
+        TestBoard t(fen, plies);
         ++positions;
-        const bool parry = HasWhiteCheckWithoutParry(t.board, 7);
-        const bool only = HasWhiteMoveForcingOnlyReply(t.board, 7);
-        if (!parry && !only) continue;
-        ++claims;
         SCOPED_TRACE(fen);
-        EXPECT_TRUE(BruteWhiteMates(t.board, 5));
+        bool claimed = false, mates = false;
+        for (const uint8_t depth : kDepths) {
+            const int longest = std::min<int>(plies, depth);
+            for (const NamedEntry& e : kEntries) {
+                if (!Ask(t.board, e.entry, depth)) continue;
+                if (depth == 7 && !e.continuation) claimed = true;
+                // A mate confirmed at a smaller depth holds at this one too.
+                mates = mates || BruteWhiteMates(t.board, longest);
+                EXPECT_TRUE(mates) << e.name << " at depth " << int(depth);
+            }
+        }
+        if (claimed) ++claims;
     }
     EXPECT_GT(positions, 100);
     EXPECT_GT(claims, 3);
